In the shaft window, a binding with a gap is accepted and the gap is closed: choosing points 1, none, 3, 4 binds the first three bearings to points 1, 3 and 4. The binding lists, however, keep the choice as it was made, so on reopening the panel the second list is empty and the fourth is filled, although that is not the binding in force. A user who then changes a list can alter a different bearing from the one intended. After a binding is accepted, the lists should show the accepted points. Cancelled and refused bindings should restore the lists as they do today.

BitBtnPrimenPrivClick handles two arrays. The array sel holds what the four lists show, and applied holds what CheckBinding makes of it, with the gaps closed up. The handler passes applied to SetPodsh and then stores it in model_.SelPoint. The lists themselves are written only by the restore lambda, which runs when the binding is refused. On success nothing writes to them, so they stay at sel, and the window and the model disagree whenever sel and applied differ.

The existing comment supplies the example: sel is 1, 0, 3, 4 and applied is 1, 3, 4, 0. At present SelPoint becomes 1, 3, 4, 0 while the lists remain at 1, 0, 3, 4. When the panel opens again, the second row says there is no point although bearing 2 reads point 3, and the fourth row names point 4 although no fourth bearing is bound. If the user sets the fourth row to none, hoping to drop a bearing that does not exist, the choice becomes 1, 0, 3, 0. By the same rule that closes to 1, 3, 0, 0, and it is bearing 3 that disappears. With the lists set to the accepted points, the panel shows 1, 3, 4 and none, and each row describes the bearing with its own number.

The right moment to update the lists is directly after SelPoint has been assigned. By then both CheckBinding and SetPodsh have accepted the points, so no later refusal can leave the lists ahead of the model. Writing applied into the lists before SetPodsh would be wrong, because a failure there has to return them to the earlier choice. I take the values from SelPoint and not from applied, although the two are equal at that point, because LoadZamer also fills the lists from SelPoint. The lists then follow the same source after loading and after a new binding.

One alternative is to reject a choice with a gap, but that would take away something that works now, since closing the gap is a deliberate convenience. Another is to correct the lists only when the panel is next opened. That would leave them wrong in the meantime for any code that reads them, and the correction would sit far from the place where the difference arises.

The same loop over lists 1 to 4 already stands in the refusal path and in BitBtnOtmenaPrivClick, and LoadZamer does the same work inside its filling loop. A further copy would be one too many, so I put the loop into a small local function that takes the lists and the point numbers. It has to be a template, because savedItems_ holds int while SelPoint holds std::uint8_t. Keeping it local to this source file also means that the class declaration does not have to change. In LoadZamer the call has to come after the loop that adds the items, because an index can be selected only once its item exists.

Refusal and cancelling keep their behaviour. Both still write savedItems_ back, and the message shown for a refusal is the same as before. What savedItems_ holds is probably the choice noted when the panel opens. If so, it benefits as well: after a binding with a gap has been accepted, the next opening notes the binding in force, and cancelling returns to that.

A choice without a gap, such as 1, 2, 3, 4, should come back from CheckBinding unchanged, and setting the lists to it then has no effect. An empty selection, which QComboBox reports as -1, is taken as 0, so an accepted binding leaves that list on the item for no point, unless a later point moves up into its place. Calling setCurrentIndex here should start no handler, since the lists are probably read only when a binding is applied, but that is worth checking against the signal connections.

A test should select 1, 0, 3, 4 on a measurement with four usable points, apply it, and expect both SelPoint and the list indices to be 1, 3, 4, 0. It should then reopen the panel, change a list, cancel, and expect 1, 3, 4, 0 again. A refused choice should still return the lists to their state at opening.

@@ -101,6 +101,17 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
+}
+
+// Makes the four binding lists show the given points. An item's index in a list equals its point
+// number and item 0 means no point, so the numbers serve as indices directly; element 0 of both
+// arrays is unused. The numbers come as int from the window and as std::uint8_t from the model,
+// hence the template.
+template <typename Points>
+void SelectPoints(const std::array<QComboBox *, 5> &lists, const Points &points)
+{
+    for (int c = 1; c <= 4; ++c)
+        lists[std::size_t(c)]->setCurrentIndex(points[std::size_t(c)]);
 }
 
 }  // namespace
@@ -742,8 +753,8 @@
         QComboBox *box = ComboBox[std::size_t(c)];
         box->clear();
         box->addItems(items);
-        box->setCurrentIndex(model_.SelPoint[std::size_t(c)]);
-    }
+    }
+    SelectPoints(ComboBox, model_.SelPoint);
     // One millisecond is what the speed scroll bar's starting value gives: 1001 - 1000.
     Timer1->setInterval(1);
     Timer1->stop();
@@ -1106,15 +1117,12 @@
     // An empty selection is reported by QComboBox as -1; it is taken as 0, which means no point.
     for (int c = 1; c <= 4; ++c)
         sel[std::size_t(c)] = std::max(0, ComboBox[std::size_t(c)]->currentIndex());
-    auto restore = [this] {
-        for (int c = 1; c <= 4; ++c)
-            ComboBox[std::size_t(c)]->setCurrentIndex(savedItems_[std::size_t(c)]);
-    };
     // applied may differ from sel, since gaps are closed up: an accepted choice of 1, 0, 3, 4
-    // comes back as 1, 3, 4, 0. From here on applied is what the model gets.
+    // comes back as 1, 3, 4, 0. From here on applied is what the model gets and, once the model
+    // has taken it, what the lists show.
     if (!model_.CheckBinding(sel, applied)) {
         ShowMsgDlg(MsgBadBinding(), mtError, mbOK);
-        restore();
+        SelectPoints(ComboBox, savedItems_);
         return;
     }
     model_.Gap = delta->value();
@@ -1122,11 +1130,15 @@
     // window and model back together. The panel stays open for another try.
     if (!model_.SetPodsh(applied[1], applied[2], applied[3], applied[4])) {
         ShowMsgDlg(MsgUnsuitable(), mtError, mbOK);
-        restore();
+        SelectPoints(ComboBox, savedItems_);
         return;
     }
     for (int c = 1; c <= 4; ++c)
         model_.SelPoint[std::size_t(c)] = std::uint8_t(applied[std::size_t(c)]);
+    // The lists still hold the choice as the user made it, possibly with a gap. They are set to
+    // the accepted points, so that row k names the point of bearing k when the panel is opened
+    // again.
+    SelectPoints(ComboBox, model_.SelPoint);
     PanelPrivazki->hide();
     SetPanelOpen(false);
     UpdateMuftaButton();
@@ -1155,8 +1167,7 @@
 {
     PanelPrivazki->hide();
     SetPanelOpen(false);
-    for (int c = 1; c <= 4; ++c)
-        ComboBox[std::size_t(c)]->setCurrentIndex(savedItems_[std::size_t(c)]);
+    SelectPoints(ComboBox, savedItems_);
 }
 
 // ---------------------------------------------------------------- signals
